The random exploration test in the house tests compares a run without the growing-exploration scope to a run with it, so both must start from the same houses. They do not always. The house that goes in the middle of a run is put back as finished, and its owner is read from a record that another house has used since. A house of player 2 or a construction site therefore comes back as something else. Put it back as it was, have the test check that the houses match again, and pin the reuse of a house's record in a fixed case.

The random test picks one house, `moved`, in every round and does the same sequence of calls twice. In the middle of each run it removes that house and tries to create another one elsewhere, and at the end of the run it puts the first house back. After both runs it compares the results and the events of the two. That comparison only means something if the second run finds the same houses standing as the first run did.

The restore breaks this for the owner. It calls `Create` with `House(moved).player`, but by then the house is long gone from that record. The replacement is created without an explicit player, and the fixture's `Create` helper defaults to player 1 and to a finished house. When the replacement takes the index of `moved`, which is what the comment in the loop says happens, the record says player 1, whoever owned the original. Only the position and the graphics are read before the runs, so only those two survive.

The restore also passes a literal `true` for finished. The houses in this test are probably a mix of finished houses and construction sites, and of players 1 and 2, since a random test wants that variety. Any site that is chosen as `moved` turns into a finished house after its first run. The variety shrinks as rounds go by, without the test saying so.

Take a site of player 2 at index 5. Under the present lines the first run sees a site of player 2. The replacement writes player 1 into record 5, it is removed, and the restore creates a finished house of player 1 there. The second run then starts from different houses than the first. With the new lines the owner 2 and the unfinished state are read before either run, and the second run again sees a site of player 2 at index 5.

The fix is to read everything the restore needs while the house still stands. I put that in a small struct, `SHouseSetup`, built from the `CHouse`, with a `CreateAgain` that hands the same values to `CreateHouse`. Two more local variables next to `from` and `gfx` would also work, but the bug comes precisely from reading one of five values at the wrong moment. Capturing them together makes that mistake hard to repeat, and the new fixed case can use the same struct.

I also want the test to notice if its own precondition fails. `ListHouses` gives one row per standing house with index, owner, graphics, size, state, anchor and door. The round takes this list before the runs and asserts after each restore that it has not changed. With the old restore this assertion fails as soon as a house of player 2 is replaced by one of player 1, or a site comes back finished. It is an assertion that ends the test, because comparing runs from different starting points has no value.

The list leaves out the explored layer, because each run writes that layer afresh at its start. It also leaves out the serial number, which probably differs for every creation and which the compared calls do not report. Nothing in the test advances the game, so the state of the other houses should stay put for the whole round.

The comment in the loop claims that the next house takes the index of the removed one, yet nothing checks it. I add that expectation where the replacement is created. The replacement can fail to find a place within its 50 tries, so the check applies only when `placedAgain` is not negative. The existing assertion that the restored house gets `moved` back already relies on the same reuse of a freed index. I correct the restore comment too: the loop does the unscoped run first, so the house is put back for whichever run comes next, not for the one without the scope.

Random data may or may not pick a site of player 2, so I add a fixed case next to it. It creates a school and then a dwelling site of player 2, removes the site, and expects a finished woodcutter of player 1 to take its index. At that point the record must show player 1 and a finished state, and that player is exactly what the old restore would have read. After the woodcutter goes, `CreateAgain` must return the same index and the list of houses must equal the first one.

All four creations in that case should pass the placement rule, since the fixture allows every house type for players 1 and 2, and the three places lie well apart. The random sequence of the big test stays as it is, because no call to either generator is added or moved. No existing check is relaxed, and the comparisons of results and events after the two runs keep their form.

@@ -483,6 +483,34 @@
     }
     static inline std::vector<std::vector<int>> heard;
 };
+
+// How a house was created, read while it stands: once it is gone, the next house created writes
+// over its record.
+struct SHouseSetup
+{
+    explicit SHouseSetup(const CHouse& house)
+        : graphicsIndex(house.graphicsIndex), size(house.size), position(house.position),
+          finished(house.state == HS_Finished), player(house.player)
+    {
+    }
+    int CreateAgain() const { return CreateHouse(player, graphicsIndex, size, position, finished, 0); }
+
+    int graphicsIndex, size;
+    CMapPos position;
+    bool finished;
+    int player;
+};
+
+// The houses standing, one row each: index, owner, graphics, size, state, anchor and door.
+std::vector<std::vector<int>> ListHouses()
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < CHouseList::kCapacity; ++i)
+        if (const CHouse* house = GetHouseChecked(i))
+            rows.push_back({i, house->player, house->graphicsIndex, house->size, house->state, house->position.x,
+                            house->position.y, house->door.x, house->door.y});
+    return rows;
+}
 } // namespace
 
 // While the exploration only grows, a house remembers the players that explored its build block
@@ -513,8 +541,8 @@
         for (uint16_t& bits : layer)
             bits = uint16_t(round % 3 == 0 ? 0 : random.Next() % 4 == 0 ? 0xFFFF : random.Next() & 0x0F0F);
         const int moved = houses[random.Next() % houses.size()];
-        const CMapPos from = House(moved).position;
-        const int gfx = House(moved).graphicsIndex;
+        const SHouseSetup setup(House(moved));
+        const std::vector<std::vector<int>> standing = ListHouses();
         const uint32_t seed = random.Next();
         std::vector<std::vector<int>> results[2], events[2];
         std::vector<uint16_t> after[2];
@@ -538,6 +566,10 @@
                     for (int tries = 0; tries < 50 && placedAgain < 0; ++tries)
                         placedAgain = Create(int(calls.Next() % DemoHouseGfx::kRecordCount), 0,
                                              CMapPos(int(8 + calls.Next() % 104), int(8 + calls.Next() % 104)));
+                    if (placedAgain >= 0)
+                    {
+                        EXPECT_EQ(placedAgain, moved) << round;
+                    }
                     results[scoped].push_back({placedAgain});
                 }
                 const int player = players[calls.Next() % std::size(players)];
@@ -554,16 +586,37 @@
             events[scoped] = log.heard;
             for (int i = 0; i < nodes; ++i)
                 after[scoped].push_back(g_LogicMapData.nodes[i].explored);
-            // The house back at its place, with its index, for the run without the scope.
+            // The house back as it was, with its index: the next run starts from the same houses.
             if (placedAgain >= 0)
                 Houses().RemoveHouse(placedAgain);
-            ASSERT_EQ(Create(gfx, 0, from, true, House(moved).player), moved) << round;
+            ASSERT_EQ(setup.CreateAgain(), moved) << round;
+            ASSERT_EQ(ListHouses(), standing) << round;
         }
         EXPECT_EQ(results[1], results[0]) << round;
         EXPECT_EQ(events[1], events[0]) << round;
         ASSERT_EQ(after[1], after[0]) << round;
     }
     EXPECT_EQ(CLogicMap::GetGrowingExplorationRound(), 0u);
+}
+
+// The next house created takes the record of the one that went; created again from what was read
+// before, the first one stands as it did.
+TEST_F(HouseFixture, AHouseCreatedAgainAfterAnotherUsedItsRecordStandsAsBefore)
+{
+    bSilentDrops = bSilentRemains = 1;
+    ASSERT_GE(Create(DemoHouseGfx::kSchool, 0, CMapPos(20, 20)), 0);
+    const int index = Create(DemoHouseGfx::kDwelling, 0, CMapPos(60, 60), false, 2);
+    ASSERT_GE(index, 0);
+    const SHouseSetup setup(House(index));
+    const std::vector<std::vector<int>> standing = ListHouses();
+    Houses().RemoveHouse(index);
+    ASSERT_EQ(Create(DemoHouseGfx::kWoodcutter, 0, CMapPos(90, 60)), index);
+    EXPECT_EQ(House(index).player, 1);
+    EXPECT_EQ(House(index).state, HS_Finished);
+    Houses().RemoveHouse(index);
+    ASSERT_EQ(setup.CreateAgain(), index);
+    EXPECT_EQ(ListHouses(), standing);
+    ExpectInvariant();
 }
 
 // A map made anew under the scope starts another round: what was remembered of the map before
